After `os_seekdir` is asked for a position past the end of a directory, or for a negative one, `os_telldir` reports the requested number instead of the position actually reached. A read error during the move also goes unnoticed, and the call returns 0. The reported position should be the real one, a failed read should return -1, and a failed backward move should leave the handle where it was.

`skip_raw` already returns the number of entries it has read, but `os_seekdir` discards that count in both directions and stores the requested `index` in `d->index`. The stored position is therefore right only if the directory holds enough entries. `skip_raw` also stops on any null from `readdir`, which means either the end of the directory or a read error. `os_seekdir` never checks which one it was, so a failed read still returns 0.

Take a directory with five raw entries and a handle at index 0. `os_seekdir(d, 100)` reads five entries and then sets `d->index` to 100, and `os_telldir` probably just returns that field. With the count used, the index becomes 5. A negative target goes wrong in a similar way: from index 2, `os_seekdir(d, -3)` opens a new stream, skips nothing and records -3, although the stream stands at entry 0. Taking the count gives 0 there without a separate check. Both calls still return 0, because moving past the end already counts as success and a caller may rely on that. I only want the position to be true.

For errors, I keep the count as the result of `skip_raw` and let `errno` tell an error from the end, which is how `readdir` itself reports it. Returning -1 from `skip_raw` would lose the number of entries read before the failure, and the forward case needs that number. There the existing stream has already moved, so `d->index` has to grow by the entries really consumed even when the call returns -1. `errno` must be cleared inside `skip_raw`, both before the first read and after each successful one. Otherwise a value left over from `opendir` could look like a read failure, also when the target is 0 and no read takes place.

The backward case can do better. The present comment promises that a failure leaves the handle at its former position, but this holds only for a failing `opendir`, since the old stream is closed before the skipping starts. Suppose the handle is at index 4, the target is 1, and the first read on the new stream fails. Today the call returns 0 with the old stream gone and the index set to 1. If the skipping is done on `fresh` before `d->stream` is closed, the failure can close `fresh`, restore `errno` after `closedir`, and return -1 with the handle still at 4. The cost is that both streams stay open a little longer, which seems acceptable.

Seeks within the directory, such as going back to 0 or forward to 1, give the same results as before. A test should seek well past the end of a small directory, expect 0, and check that `os_telldir` equals the number of raw entries, including "." and "..". It should then seek back to 1 and check the position again, and also cover a negative target, which should report 0. A read error in the middle of a directory is hard to provoke with ordinary files, so that path probably has to be checked by review.

@@ -97,12 +97,16 @@
     return OS_DIRENT_FILE;
 }
 
-// Reads and drops up to n raw entries; the count read.
+// Reads and drops up to n raw entries; the count read. A count below n means the end of the
+// directory when errno is 0 afterwards, and a failed read otherwise.
 int64_t skip_raw(DIR *d, int64_t n)
 {
     int64_t k = 0;
-    while (k < n && readdir(d) != nullptr)
+    errno = 0;
+    while (k < n && readdir(d) != nullptr) {
         k++;
+        errno = 0;
+    }
     return k;
 }
 
@@ -224,19 +228,26 @@
     if (index == d->index)
         return 0;
     if (index > d->index) {
-        skip_raw(d->stream, index - d->index);
-        d->index = index;
-        return 0;
-    }
-    // The new stream is opened before the old one is closed, so a failure leaves the handle at its
-    // former position.
+        // Entries read before an error count too, since the stream has moved past them.
+        d->index += skip_raw(d->stream, index - d->index);
+        return errno == 0 ? 0 : -1;
+    }
+    // The new stream is opened and moved into place before the old one is closed, so a failure
+    // leaves the handle at its former position.
     DIR *fresh = opendir(d->path);
     if (fresh == nullptr)
         return -1;
+    const int64_t reached = skip_raw(fresh, index);
+    if (errno != 0) {
+        const int e = errno;
+        closedir(fresh);
+        errno = e;
+        return -1;
+    }
     closedir(d->stream);
     d->stream = fresh;
-    skip_raw(d->stream, index);
-    d->index = index;
+    // Less than index when the directory ends first, and 0 for a negative index.
+    d->index = reached;
     return 0;
 }
 
